The Win32 sharing tests take any failure to open a file as proof that the DLL holds it. A read-only or missing file would pass as well, so a lost lock could go unnoticed. Please make them accept only a refusal that Windows gives because of sharing, and show that the files are free before loading. Also cover more ways another program can hold the table, including a harmless reader that must not block loading. Check that the table is free after a refused load, and that unloading releases the memo file too.

The sharing checks in these tests rest on CanOpen, which builds a Holder and returns held(). That is a plain bool: either CreateFileA gave a handle or it did not. The reason for a failure is dropped, because Holder stores only handle_ and never calls GetLastError. For the positive checks this hardly matters, since a handle is a handle. For the negative checks it matters a lot, because EXPECT_FALSE(CanOpen(...)) is meant to say that the DLL's sharing mode keeps a writer out, and it says only that something did.

A concrete case shows the gap. Suppose memo.dbt carries the read-only attribute and the DLL does not hold it at all. Opening it with GENERIC_READ and kShareAll succeeds, so the EXPECT_TRUE passes. Opening it with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5, so the EXPECT_FALSE passes too. The test is green although nothing is locked. If the DLL really holds the file, the same call fails with ERROR_SHARING_VIOLATION, which is 32, and today the two outcomes look identical.

The last two checks of ALoadedTableAndItsMemoAreSharedForReadingOnly are weaker still. After the load of MEMO.DBF they only ask that the table and the memo cannot be opened for writing, and no read check accompanies them. A file that has vanished gives ERROR_FILE_NOT_FOUND, which is 2, and satisfies them as well as a held one does.

So the first step is to let Holder remember why it failed. The constructor body calls GetLastError directly after CreateFileA, before anything else can overwrite the thread's last error. It does so only when there is no handle, because the last error after a successful open means nothing useful here. On success the member keeps its initial value, ERROR_SUCCESS.

CanOpen then gives way to OpenError, which returns that code. I could keep CanOpen and add a second function for refusals, but then the next negative check could again be written against the bool. With a single function that returns the code, each check has to state which answer it expects. A failing expectation also prints the code that Windows gave, which is the first thing one wants to know.

I give the two expected codes names of type DWORD, kOpened and kShareRefused. The Windows macros for these codes are signed long literals, while GetLastError returns an unsigned DWORD. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning from the test framework's templates. Typed constants avoid that, and they read better in the tests.

Two expectations recur, so each gets a helper. ExpectSharedForReadingOnly says that a reader sharing everything gets in, while a writer, a reader and writer, and a reader sharing nothing are each refused with the sharing error. The last of these follows from the DLL having the file open for reading: an open that does not share reading conflicts with any handle that has read access. ExpectHeldByNobody opens the file for reading and writing with no sharing, which succeeds only when no conflicting handle is left.

Some things I deliberately leave out of the first helper. Whether the DLL shares deletion, and whether it asks for more than read access, does not follow from the present checks. A probe with DELETE access, or a reader that shares only reading, would therefore pin down a guess. The four probes I use all follow from what the tests already establish: others may read, others may not write, and the DLL itself reads the file.

In the first test both files are now checked as free before the load. This turns the later refusals into evidence, because the same files that could be opened for writing a moment earlier are refused once the DLL has them. If a copied fixture ever came out read-only, this check would fail and point at the cause. After the load by the upper-case name, the full set of probes runs on both spellings, since both are supposed to name the same held files.

The test of a table held by another program has two holders today, a reader sharing nothing and a writer sharing everything, and it tells them apart by a ternary on the access mode. That cannot describe further cases, so I put the description into the struct itself. The additions are a reader that shares everything but reading, a writer sharing nothing, and a reader and writer sharing everything. Each must keep the DLL out for a reason already established: the DLL needs to read, and it does not share writing. For a reader with share FILE_SHARE_WRITE | FILE_SHARE_DELETE, for example, the load should still leave RecordCount at 0 until that holder is gone.

The same test says the table counts as loaded but closed, yet it checks this only through the header values and the cursor. Once the other program lets go, and before the second load, an exclusive open should succeed, because the DLL never obtained a handle. I check that there, and after the second load, where RecordCount is 3 and CurrentRecord is 1, I check that the table is now shared for reading only. Together these show the passage from closed to held.

The opposite case is missing: another program that has the table open but does no harm. Sharing rules are symmetric, so if a reader sharing everything may join the DLL, the DLL may also join such a reader. The new test loads the table beside one, expects three records with the cursor on record 1, and then lets the reader go. After that, last must still reach record 3 and the file must still be held. Without this case, a DLL that demanded the table for itself alone would satisfy every holder in the refusal test.

For unloading, the present test shows that the table can be opened exclusively afterwards, but it does not show that it was refused just before. I add that check in front of Unload. The table there comes from ThreeRecords and the test writes no memo file, so a separate test uses the memo fixture. It loads the DLL, expects seven records and both files held, unloads, and expects both files free, and it does this twice so that a DLL loaded anew is covered too. I expect the memo handle to be closed along with the table's, since the existing test already claims that unloading lets go of everything.

All of this stays within the test file and asks nothing new of the DLL. The remaining risk is the usual one with exclusive opens on Windows, namely that some other process, such as a scanner, briefly has the file open. The present unload check already carries that risk, and the returned code will at least show it as a sharing refusal. I prefer that to retry loops, which could hide a handle that the DLL closes late.

@@ -17,26 +17,55 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// What Windows answers to an opening: it worked, or the sharing modes of
+// those who have the file open and of the one who asks do not agree.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kShareRefused = ERROR_SHARING_VIOLATION;
 
 // Holds a file open the way another program would, until the object ends.
 class Holder {
  public:
   Holder(const std::string& path, DWORD access, DWORD share)
       : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!held()) error_ = ::GetLastError();
+  }
   ~Holder() {
     if (held()) ::CloseHandle(handle_);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; kOpened when it was.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_ = kOpened;
 };
 
-bool CanOpen(const std::string& path, DWORD access, DWORD share) {
-  return Holder(path, access, share).held();
+// The answer another program gets that opens the file so; the file is let go
+// of again at once.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share) {
+  return Holder(path, access, share).error();
+}
+
+// The file is held: others may read it too, but who wants to write it or to
+// have it alone is refused, and for the sharing, not for another reason.
+void ExpectSharedForReadingOnly(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(OpenError(path, GENERIC_READ, kShareAll), kOpened);
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), kShareRefused);
+  EXPECT_EQ(OpenError(path, kReadWrite, kShareAll), kShareRefused);
+  EXPECT_EQ(OpenError(path, GENERIC_READ, kShareNothing), kShareRefused);
+}
+
+// The file is there and anyone may have it alone, to read and to write.
+void ExpectHeldByNobody(const std::string& path) {
+  EXPECT_EQ(OpenError(path, kReadWrite, kShareNothing), kOpened) << path;
 }
 
 // The name of the file as the file system keeps it; empty when there is none.
@@ -72,19 +101,23 @@
 }
 
 // Others may read the table and its memo file while it is loaded, but not
-// write them; the upper-case spelling names the same files, which stay held.
+// write them or have them alone, as they could before; the upper-case
+// spelling names the same files, which stay held.
 TEST_F(Win32DllTest, ALoadedTableAndItsMemoAreSharedForReadingOnly) {
   const std::string table = dir_.CopyFixture("db3_memo.dbf", "memo.dbf");
   const std::string memo = dir_.CopyFixture("db3_memo.dbt", "memo.dbt");
+  for (const std::string& file : {table, memo}) ExpectHeldByNobody(file);
   EXPECT_EQ(dll().Load(table), memo);
   EXPECT_EQ(dll().RecordCount(), 7);
-  for (const std::string& file : {table, memo}) {
-    EXPECT_TRUE(CanOpen(file, GENERIC_READ, kShareAll)) << file;
-    EXPECT_FALSE(CanOpen(file, GENERIC_WRITE, kShareAll)) << file;
-  }
-  EXPECT_EQ(dll().Load(dir_.File("MEMO.DBF")), dir_.File("MEMO.DBT"));
-  EXPECT_FALSE(CanOpen(table, GENERIC_WRITE, kShareAll));
-  EXPECT_FALSE(CanOpen(memo, GENERIC_WRITE, kShareAll));
+  for (const std::string& file : {table, memo}) ExpectSharedForReadingOnly(file);
+
+  const std::string upper_table = dir_.File("MEMO.DBF");
+  const std::string upper_memo = dir_.File("MEMO.DBT");
+  EXPECT_EQ(dll().Load(upper_table), upper_memo);
+  for (const std::string& file : {table, memo, upper_table, upper_memo}) {
+    SCOPED_TRACE("loaded by the upper-case name");
+    ExpectSharedForReadingOnly(file);
+  }
 }
 
 // A table another program holds in a way that forbids our opening passes
@@ -94,16 +127,22 @@
 TEST_F(Win32DllTest, ATableAnotherProgramHoldsCountsAsLoadedButClosed) {
   const std::string table = dir_.Write("three.dbf", ThreeRecords());
   const struct {
+    const char* what;
     DWORD access;
     DWORD share;
-  } holders[] = {{GENERIC_READ, 0}, {GENERIC_WRITE, kShareAll}};
+  } holders[] = {
+      {"a reader sharing nothing", GENERIC_READ, kShareNothing},
+      {"a reader sharing everything but reading", GENERIC_READ,
+       FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"a writer sharing nothing", GENERIC_WRITE, kShareNothing},
+      {"a writer sharing everything", GENERIC_WRITE, kShareAll},
+      {"a reader and writer sharing everything", kReadWrite, kShareAll}};
   for (const auto& holder : holders) {
-    SCOPED_TRACE(holder.access == GENERIC_READ ? "a reader sharing nothing"
-                                               : "a writer sharing everything");
+    SCOPED_TRACE(holder.what);
     Reload();
     {
       Holder other(table, holder.access, holder.share);
-      ASSERT_TRUE(other.held());
+      ASSERT_EQ(other.error(), kOpened);
       EXPECT_EQ(dll().Load(table), dir_.File("three.dbt"));
       dll().SetData(99);
       EXPECT_EQ(dll().RecordCount(), 0);
@@ -112,10 +151,30 @@
       dll().Call("next1");
       EXPECT_EQ(dll().CurrentRecord(), 0);
     }
+    // The DLL was refused and holds nothing, so the table is free by now.
+    ExpectHeldByNobody(table);
     EXPECT_EQ(dll().Load(table), dir_.File("three.dbt"));
     EXPECT_EQ(dll().RecordCount(), 3);
     EXPECT_EQ(dll().CurrentRecord(), 1);
-  }
+    ExpectSharedForReadingOnly(table);
+  }
+}
+
+// A program that only reads the table and shares everything is in nobody's
+// way: the table opens beside it and stays held when that program lets go.
+TEST_F(Win32DllTest, AReaderSharingEverythingDoesNotKeepATableFromOpening) {
+  const std::string table = dir_.Write("three.dbf", ThreeRecords());
+  {
+    Holder other(table, GENERIC_READ, kShareAll);
+    ASSERT_EQ(other.error(), kOpened);
+    EXPECT_EQ(dll().Load(table), dir_.File("three.dbt"));
+    EXPECT_EQ(dll().RecordCount(), 3);
+    EXPECT_EQ(dll().CurrentRecord(), 1);
+    ExpectSharedForReadingOnly(table);
+  }
+  dll().Call("last");
+  EXPECT_EQ(dll().CurrentRecord(), 3);
+  ExpectSharedForReadingOnly(table);
 }
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
@@ -134,10 +193,27 @@
   EXPECT_EQ(dll().RecordCount(), 3);
   EXPECT_EQ(dll().GetFile(), dir_.File("three.dbt"));
 
+  ExpectSharedForReadingOnly(table);
   Unload();
   EXPECT_EQ(::GetModuleHandleA("Quillon.dll"), nullptr);
   EXPECT_EQ(ReadWholeFile(table), ThreeRecords());
-  EXPECT_TRUE(CanOpen(table, GENERIC_READ | GENERIC_WRITE, 0));
+  ExpectHeldByNobody(table);
+}
+
+// The memo file is let go of together with its table, and the DLL loaded
+// anew takes and lets go of both again.
+TEST_F(Win32DllTest, UnloadingLetsGoOfTheMemoToo) {
+  const std::string table = dir_.CopyFixture("db3_memo.dbf", "memo.dbf");
+  const std::string memo = dir_.CopyFixture("db3_memo.dbt", "memo.dbt");
+  for (const char* turn : {"the first time", "loaded anew"}) {
+    SCOPED_TRACE(turn);
+    Reload();
+    EXPECT_EQ(dll().Load(table), memo);
+    EXPECT_EQ(dll().RecordCount(), 7);
+    for (const std::string& file : {table, memo}) ExpectSharedForReadingOnly(file);
+    Unload();
+    for (const std::string& file : {table, memo}) ExpectHeldByNobody(file);
+  }
 }
 
 // Windows ignores the case of file names, so the backups are named from the
